The dead-printer test covers a refused connect and a time-out, but no printer record whose stored port text is unusable. Cover a port that is not a number and one beyond the valid range, so a mistyped port provably costs only that printer's receipts.

The loop over `dead` runs with two records, one at the address 127.0.0.55 whose port has no listener any more, and one at 127.0.0.56 whose `SilentPrinter` lets the connect time out. Both get their port through `lan()`, which takes a `quint16`, so both hold a well-formed number. `portOrVendorId` is a `std::string`, however, and a stored printer can carry any text there. `printerPort` is documented to give 0 when the text is not a decimal number, and this loop never sends such a record through a print job.

I want the bad ports in this loop and not in a test of their own, because the required outcome is the same: the dead printer fails, and A and C carry on. The existing checks in the loop body then apply to the new records as they stand. Since `lan()` cannot express an invalid port, I build each record with it and then overwrite `portOrVendorId`. Changing the helper would reach beyond this test for the sake of two records.

The two texts are "no port" and "65536". The first is no number at all, and the second is a number just above the largest TCP port, 65535. Today neither value appears among the records, so the loop would say nothing about a regression in how they are handled. With them included, "no port" should become port 0 and the connect should fail. For "65536" I do not rely on a particular conversion result: no fake printer in this test listens on 127.0.0.76, so the connect should be refused whichever port comes out. The trace should name the address together with the port text, because that text is the point of the new cases.

One more thing needs pinning down at the end of the loop. The stored connected set is compared with `state.savedPrinters()[1]`, so if the program rewrote the port in the saved record, both sides of that comparison could change together. Comparing the saved `portOrVendorId` with the one in `dead` closes that gap: "no port" has to remain "no port" and must not turn into "0". This matters because the port text is part of a printer's identity in `isSameWith`. I also want `hasUnreachedPrinter()` to be true, which states directly that the printer is still waiting to be tried again.

@@ -110,9 +110,17 @@
         freePort = gone.port();
     }
     SilentPrinter silent("127.0.0.56");
-    // The two dead printers fail differently: the first port refuses at once, the second accepts
-    // no conversation and runs into the time-out. Both have to end the same way for A and C.
-    for (const auto& dead : {lan("Dead", "127.0.0.55", freePort), lan("Dead", "127.0.0.56", silent.port())}) {
+    // lan() takes a port number only, so a port text that is no valid port is set afterwards.
+    auto notANumber = lan("Dead", "127.0.0.75", freePort);
+    notANumber.portOrVendorId = "no port";
+    auto outOfRange = lan("Dead", "127.0.0.76", freePort);
+    outOfRange.portOrVendorId = "65536";
+    // The dead printers fail differently: the first port refuses at once, the second accepts no
+    // conversation and runs into the time-out, and the last two records hold no valid port. All
+    // have to end the same way for A and C.
+    for (const auto& dead : {lan("Dead", "127.0.0.55", freePort), lan("Dead", "127.0.0.56", silent.port()),
+                             notANumber, outOfRange}) {
+        SCOPED_TRACE(dead.ipAddressOrProductId + ", port " + dead.portOrVendorId);
         FakePrinter a("127.0.0.54");
         FakePrinter c("127.0.0.57");
         PrinterState state(services());
@@ -137,6 +145,9 @@
         EXPECT_EQ(StorageUtils::getConnectedPrinter(),
                   QString::fromStdString(printersToJsonText({pa, pc, state.savedPrinters()[1]})))
             << "kept to be tried again";
+        EXPECT_TRUE(state.hasUnreachedPrinter());
+        // The port text is part of a printer's identity, so even an invalid one is not rewritten.
+        EXPECT_EQ(state.savedPrinters()[1].portOrVendorId, dead.portOrVendorId);
     }
 }
 
